The access control tests ask a real unprivileged user only whether a file opens for reading. Write rights, rights on folders and inherited entries are compared as getfacl text at most, so nothing shows that they work for that user. A refusal is also accepted when the child process never became that user, which can hide a broken setup. The tests should show what the user can really read, write and create, including through inherited entries, and should fail when the child could not make the attempt. A refused ACL change should also be shown to leave the folder as it was.

The helper nobodyCanRead forks a child as nobody, opens the path with O_RDONLY and compares the exit code with 0. RightsHoldForARealUser relies on it for its checks on the file. That covers one right on one kind of object. GenericWrite is never tried by a user whom the ACL binds, and neither is creating a file in a folder.

The helper also folds two different outcomes into one. Its own comment says that any result other than 0 counts as not readable. ZrTest::runInChild exits with 125 when setgroups, setgid or setuid fails, and returns 128 plus the signal number when the child is killed. In both cases nobodyCanRead returns false, and an EXPECT_FALSE on it passes although the file was never tried.

Take the file with mode 0600 at the start of RightsHoldForARealUser. If the child opens it and is refused, the exit code is 1 and the present helper returns false. If the child cannot change its user, the exit code is 125 and the helper returns false again. The new helper, nobodyOpens, gives "--" in the first case and "child ended with 125" in the second, so a comparison with "--" fails and shows the reason.

I want one answer that covers both reading and writing. The child can open the path twice, once with O_RDONLY and once with O_WRONLY, and return 4 for the first and 2 for the second, which are the values ZrPosixAce uses for these rights. A valid exit code then has no bits outside 6. The value 125, the values from 128 upwards and the -1 of a failed fork all have such bits, so one mask test separates them from real answers.

Returning text such as "r-" or "-w" is better than adding a second boolean helper for writing. Two booleans would need two checks after each change of the list, and a failure would only say true or false. A std::string prints readably in a failed EXPECT_EQ, and it looks like the entries that getfacl prints. Neither open passes O_TRUNC or O_CREAT, so the attempt leaves the file's content alone.

I leave execute on regular files out of this. A check with access and X_OK also depends on whether the temporary folder's file system is mounted noexec, and that has nothing to do with the ACL. Execute on a folder has no such dependency, because it decides whether a path inside can be reached. Creating a file in a folder needs both write and execute, so that attempt covers the two rights together.

For folders I therefore need a second helper, because opening a folder with O_WRONLY fails for everybody. It tries to create a file named probe with O_CREAT and O_EXCL, and removes it again. It returns 0 or the errno value, and the tests expect EACCES by name. A child that never became nobody returns 125, which is neither of the two expected values, so this helper cannot hide a broken setup either.

In RightsHoldForARealUser the existing order of steps stays, because each state builds on the one before. After Everyone is granted read, I grant write as well and expect "rw", then deny write and expect "r-" again. The file is then back in the state from which the steps for Users and Guests start. The read checks become exact: where the test now learns only that the file opens for reading, it will also learn that writing is refused.

After the Revoke of Guests, granting that trustee read and write should give "rw", although the "other" entry still holds only read. This shows a named entry giving more than "other", whereas the present steps only show an empty one taking rights away. It also makes the end of the test stronger. Once the folder is cleared, the file itself would still admit nobody for both rights, so "--" can only come from the folder.

The folder test starts from mode 0750, where nobody falls under "other" and gets EACCES. A grant of write alone must still give EACCES, because nothing in the folder can be reached without execute. Adding execute gives 0, and denying write gives EACCES again. A grant of write and execute to Guests then lets the creation through. Set with read alone for Guests closes the folder again, although "other" keeps execute.

Inherited entries need their own test, because their effect depends on the mode as well as on the list. I give Guests all three rights with kInherit and InheritOnly, and let Everyone read and traverse the folder. New files then carry an entry for nogroup, and the group digit given to chmod becomes their mask. With mode 0660 the expected answer is "rw", with 0640 it is "r-", and with 0600 it is "--". The last digit is 0 in all three modes, so no right can come from "other".

The same test should pin down where the inheritable entry does not apply. A file made before the grant keeps refusing nobody, because the default ACL is only taken over by new files and folders. The folder itself must refuse a creation with EACCES, since InheritOnly keeps the entry off it. A subfolder made afterwards takes the entry over as an access entry, so creating a file there returns 0.

FailuresComeAsWindowsCodes already runs a change as nobody and expects code 5. The code alone does not say whether part of the change reached the folder. Comparing getfacl afterwards with user::rwx, group::r-x and other::--- settles that. These are the entries of mode 0750, and they are still in place because the earlier steps of that test only read the folder or work on a list in memory.

The expected values rest on the documented rules of ZrAccessControl and on how Linux evaluates POSIX ACLs, so the library should need no change. The tests already have to run as root to switch users, and they already assume that nobody's group is the one Guests stands for, so the new checks add no requirement of that kind. The comment at the top of the file mentions only opening a file as another user, so it has to mention creating one too. I include cerrno and string directly, because the helpers use errno and std::string themselves.

@@ -1,8 +1,8 @@
 /*
  * Exercises access control lists on real files and on shares. Most changes go through one helper
  * that reads a list, edits it in memory and writes it back. The outcome is mainly checked by other
- * means: the getfacl program, a child process that tries to open a file as another user, or the
- * share table. The fixture provides a fresh temporary folder with a known mode, from which the
+ * means: the getfacl program, a child process that tries to open or create a file as another user,
+ * or the share table. The fixture provides a fresh temporary folder with a known mode, from which the
  * expected entries follow. Steps within a test often build on one another, so their order matters.
  */
 #include "ZrAccessControl.h"
@@ -17,6 +17,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <cerrno>
+#include <string>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -84,13 +87,38 @@
     return apply(path, FileObject, sid, mask, mode, inheritance);
 }
 
-// Whether the user nobody (group nogroup) may open the path for reading, tried by a real child.
-bool nobodyCanRead(const QString &path)
+// What the user nobody (group nogroup) may open the file for, tried by a real child and written
+// like the first two rights in getfacl: "rw", "r-", "-w" or "--".
+std::string nobodyOpens(const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
-    // The exit code carries the answer, 0 for a successful open and 1 for a refusal. Any other
-    // result also counts as not readable.
-    return ZrTest::runInChild([&] { return ::open(name.constData(), O_RDONLY) >= 0 ? 0 : 1; }, ZrTest::kNobody) == 0;
+    // The exit code carries the answer with the bits of ZrPosixAce, 4 for read and 2 for write.
+    const int code = ZrTest::runInChild(
+        [&] {
+            const int readBit = ::open(name.constData(), O_RDONLY) >= 0 ? 4 : 0;
+            const int writeBit = ::open(name.constData(), O_WRONLY) >= 0 ? 2 : 0;
+            return readBit | writeBit;
+        },
+        ZrTest::kNobody);
+    // A child that was killed or could not become nobody has tried nothing, so its result must
+    // not pass for a refusal.
+    if ((code & ~6) != 0)
+        return "child ended with " + std::to_string(code);
+    return std::string(code & 4 ? "r" : "-") + (code & 2 ? "w" : "-");
+}
+
+// Creates a file in the folder as nobody and removes it again. Gives 0 or the errno of the
+// failure, so a refusal (EACCES) differs from a child that could not become nobody (125).
+int nobodyCreatesIn(const QString &folder)
+{
+    const QByteArray name = QFile::encodeName(QDir(folder).filePath(QStringLiteral("probe")));
+    return ZrTest::runInChild(
+        [&] {
+            if (::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600) < 0)
+                return errno;
+            return ::unlink(name.constData()) == 0 ? 0 : errno;
+        },
+        ZrTest::kNobody);
 }
 
 class ZrAccessControlTest : public ::testing::Test
@@ -244,28 +272,85 @@
     // Opens the way through the folder first, so the refusal that follows comes from the file's
     // own 0600.
     ASSERT_EQ(applyToFile(m_folder, kEveryone, kRead | kExecute, Grant), 0u);
-    EXPECT_FALSE(nobodyCanRead(file));
+    EXPECT_EQ(nobodyOpens(file), "--");
 
     ASSERT_EQ(applyToFile(file, kEveryone, kRead, Grant), 0u);
-    EXPECT_TRUE(nobodyCanRead(file));
+    EXPECT_EQ(nobodyOpens(file), "r-");
+    ASSERT_EQ(applyToFile(file, kEveryone, kWrite, Grant), 0u);
+    EXPECT_EQ(nobodyOpens(file), "rw");
+    ASSERT_EQ(applyToFile(file, kEveryone, kWrite, Deny), 0u);
+    EXPECT_EQ(nobodyOpens(file), "r-");
 
     // nobody is in the group Guests stands for: its empty entry outranks "other". Linux looks
     // at named entries only while the group class holds some right, hence the grant to Users.
     ASSERT_EQ(applyToFile(file, kUsers, kRead, Grant), 0u);
     ASSERT_EQ(applyToFile(file, kGuests, kRead, Deny), 0u);
-    EXPECT_FALSE(nobodyCanRead(file));
+    EXPECT_EQ(nobodyOpens(file), "--");
 
     ASSERT_EQ(applyToFile(file, kGuests, 0, Revoke), 0u);
-    EXPECT_TRUE(nobodyCanRead(file));
+    EXPECT_EQ(nobodyOpens(file), "r-");
+
+    // The named entry can also give more than "other", which still holds read alone.
+    ASSERT_EQ(applyToFile(file, kGuests, kRead | kWrite, Grant), 0u);
+    EXPECT_EQ(nobodyOpens(file), "rw");
 
     ZrAcl acl;
     ASSERT_EQ(getAcl(m_folder, FileObject, &acl), 0u);
     clearAcl(&acl);
     ASSERT_EQ(setAcl(m_folder, acl), 0u);
     EXPECT_EQ(getfacl(m_folder), (QStringList{"user::rwx", "group::---", "other::---"}));
-    // The file still grants read to others, but the folder is now 0700 and nobody can no longer
-    // pass through it.
-    EXPECT_FALSE(nobodyCanRead(file));
+    // The file itself still grants read and write to Guests, but the folder is now 0700 and
+    // nobody can no longer pass through it.
+    EXPECT_EQ(nobodyOpens(file), "--");
+}
+
+// Creating a file takes write and execute on the folder together.
+TEST_F(ZrAccessControlTest, FolderRightsDecideWhetherARealUserCreatesFiles)
+{
+    EXPECT_EQ(nobodyCreatesIn(m_folder), EACCES);
+    ASSERT_EQ(applyToFile(m_folder, kEveryone, kWrite, Grant), 0u);
+    EXPECT_EQ(nobodyCreatesIn(m_folder), EACCES);
+    ASSERT_EQ(applyToFile(m_folder, kEveryone, kExecute, Grant), 0u);
+    EXPECT_EQ(nobodyCreatesIn(m_folder), 0);
+    ASSERT_EQ(applyToFile(m_folder, kEveryone, kWrite, Deny), 0u);
+    EXPECT_EQ(nobodyCreatesIn(m_folder), EACCES);
+
+    ASSERT_EQ(applyToFile(m_folder, kGuests, kWrite | kExecute, Grant), 0u);
+    EXPECT_EQ(nobodyCreatesIn(m_folder), 0);
+    // Everyone keeps execute, but the entry for Guests decides and now holds read alone.
+    ASSERT_EQ(applyToFile(m_folder, kGuests, kRead, Set), 0u);
+    EXPECT_EQ(nobodyCreatesIn(m_folder), EACCES);
+}
+
+TEST_F(ZrAccessControlTest, InheritedEntriesHoldForARealUser)
+{
+    const QString older = makeFile(QStringLiteral("older.txt"), 0640);
+    ASSERT_EQ(applyToFile(m_folder, kEveryone, kRead | kExecute, Grant), 0u);
+    ASSERT_EQ(applyToFile(m_folder, kGuests, kRead | kWrite | kExecute, Grant, kInherit | InheritOnly), 0u);
+
+    // Others get nothing from these modes, so the rights come from the inherited entry, cut down
+    // by the mask that the group digit sets.
+    struct Case
+    {
+        const char *name;
+        mode_t mode;
+        const char *expected;
+    } cases[] = {
+        {"0660.txt", 0660, "rw"},
+        {"0640.txt", 0640, "r-"},
+        {"0600.txt", 0600, "--"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(nobodyOpens(makeFile(QString::fromLatin1(c.name), c.mode)), c.expected);
+    }
+
+    // Neither a file that was there before nor the folder itself takes the entry over.
+    EXPECT_EQ(nobodyOpens(older), "--");
+    EXPECT_EQ(nobodyCreatesIn(m_folder), EACCES);
+    const QString sub = QDir(m_folder).filePath(QStringLiteral("sub"));
+    ASSERT_TRUE(QDir().mkdir(sub));
+    EXPECT_EQ(nobodyCreatesIn(sub), 0);
 }
 
 TEST_F(ZrAccessControlTest, ShareAclRoundTripsThroughTheShareTable)
@@ -322,4 +407,6 @@
     // The child's exit status brings back AccessDenied. It has eight bits, so codes above 255
     // could not be compared this way.
     EXPECT_EQ(code, 5);
-}
+    // The refused change left nothing behind: these are still the entries of mode 0750.
+    EXPECT_EQ(getfacl(m_folder), (QStringList{"user::rwx", "group::r-x", "other::---"}));
+}
